The null entry applies its typing limit in bytes, so accented or other non-ASCII UTF-8 text is cut too early, sometimes in the middle of a character. The limit should count characters, as the Entry contract says, so that tests see what a user could really type.

NullEntry::type compares typed.size() with maxLength_ and resizes the string to maxLength_ bytes. For ASCII text a byte is a character, so the result is right. In UTF-8 a character can take two to four bytes, and then the limit is both too strict and able to split a character. The Entry interface describes the limit as the most characters the user may type, so the null kit departs from its contract here, and the comment above type even admits it.

With maxLength_ at 3, typing "äöü" with two-byte letters gives six bytes. The present code keeps three of them: the whole "ä" and the first half of "ö", which is malformed text. Counting characters keeps all six bytes. With maxLength_ at 2, "a€b" is five bytes; today "a" and the first byte of the euro sign are stored, whereas the new result is "a€", four bytes. Typing "abcdef" with a limit of 3 still stores "abc".

I put the counting in a small helper beside lowered that returns the byte length of the first limit characters, so type can keep using resize. A UTF-8 continuation byte has its top two bits set to 10, so every other byte starts a character, and the cut falls just before the first character beyond the limit. Converting to a wide string and back would also work, but it would need a policy for invalid input. The helper needs none: a stray continuation byte simply stays with whatever precedes it. A combining mark counts as a character of its own, which is probably close enough for these fields.

A limit of zero or less must still mean no limit, so that check stays in type. The comparison with text_ comes after the cut, so retyping a text that is cut to the stored value still returns true without running the handler. A test should pin down the two non-ASCII examples, a text exactly at the limit, and the unchanged ASCII cut.

@@ -8,6 +8,20 @@
 namespace platform::forms {
 
 namespace {
+
+// The byte length of the first limit UTF-8 characters of text, or of all of it when it has no
+// more than that. Continuation bytes (10xxxxxx) stay with the character before them, so a cut
+// at the returned length never splits a character.
+size_t prefixBytes(const std::string& text, size_t limit)
+{
+    size_t started = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && started++ == limit)
+            return i;
+    }
+    return text.size();
+}
 
 // Lowers each byte through unsigned char, because passing a negative char to std::tolower is
 // undefined; bytes outside the C locale's letters stay as they are.
@@ -51,15 +65,15 @@
 }
 
 // A read-only entry refuses typing as a disabled one does. A maxLength of zero or less means no
-// limit. Example: maxLength 3 and typing "abcdef" stores "abc". The cut counts bytes, not
-// characters.
+// limit. Example: maxLength 3 and typing "abcdef" stores "abc". The cut counts UTF-8 characters,
+// not bytes.
 bool NullEntry::type(const std::string& text)
 {
     if (!usable(enabled_) || readOnly_)
         return false;
     std::string typed = text;
-    if (maxLength_ > 0 && typed.size() > static_cast<size_t>(maxLength_))
-        typed.resize(static_cast<size_t>(maxLength_));
+    if (maxLength_ > 0)
+        typed.resize(prefixBytes(typed, static_cast<size_t>(maxLength_)));
     // Typing the text already there still counts as acting but fires no change handler.
     if (typed == text_)
         return true;
